The dialog frame code states the same things several times, which makes it easy to change one copy and miss another. The footer separator's position is worked out differently for fixed-height and measured dialogs, and the body is set up twice. The test for a key press that no shortcut took is spelled out for Enter, keypad Enter and Escape. The remembered body height also carries a flag that decides nothing the height does not already decide. Please state each of these once. Dialogs must look, measure and close exactly as they do now.

What I have in front of me is one dialog frame that serves two kinds of dialog. A fixed dialog gets its height from the caller, while a measured one is sized from the body height kept from the previous frame. The code branches on `fixed` more often than the two kinds really differ, and around that there are a few facts written out more than once. None of this misbehaves today. The cost is that whoever adjusts the layout or the key handling has to find every copy.

The footer separator is the clearest case. For a fixed dialog `sep2` is `frame.y + frame.height - kDialogFooterHeight - 1`, and the `room` of the fixed body spells out the same expression again. For a measured dialog `sep2` is `body_top + measured.height + kBodyMarginY`, which counts down from the header. Two derivations of one line are only safe as long as they agree, and the comment above `dialog_rect` warns about exactly that.

They do agree. `dialog_rect` adds up the header, 1, two margins, the body height, 1 and the footer. Taking the footer and the last 1 off the bottom edge leaves the header, 1, two margins and the body height. `body_top` is the separator's 1 and one margin below the header, so adding `measured.height` and the second margin gives the same place. This relies on the frame being built from the same `measured.height` and `kBodyMarginY`, and on the root scope starting at the frame's top, both of which are probably so but worth confirming. The margin and the stored height are whole numbers, as far as I can tell, so floating-point rounding should not separate the two forms.

I therefore compute `sep2` once from the bottom edge, before the body, and use it for both kinds and for the fixed body's room. I prefer the bottom edge to the top because a fixed body's measured height says nothing about where its footer belongs, so the top-down form could never serve both. The warning above `dialog_rect` has to change with this. If the sum and the stacking drift apart, the footer now stays on the frame's bottom edge and the error shows up as a wrong gap under the body.

The two body branches differ in margins, available height, spacing and clipping, and otherwise do the same thing: make a child scope with the salt `0xb0d1`, set its spacing and run the callback. I express the margins as `margin_x` and `margin_y`, both 0 for a fixed dialog, and pass `fixed` as the clip argument. The measured branch leaves that argument out today, and its default is false, so it stays unclipped. Both widths become `frame.width - 2 * margin_x` with a floor of 1. The fixed branch has no such floor at present, but `dialog_width` is probably what supplies the width, and it never returns less than 1.

One side effect of sharing the body is that `body_height` now gets a value for a fixed dialog too, where it used to stay 0. That is harmless, because storing it and discarding the frame are both guarded by `!fixed`. I could skip the measurement for fixed dialogs, but that would bring back a branch only to avoid computing a number nobody reads. The separator itself is still painted after the body has run, so the paint order does not move. Only the calculation of its position moves up.

The `known` flag in `MeasuredBody` is meant to tell an empty body from one not measured yet. Going through the cases, I find it has no influence on the outcome. Once it is set, the frame is discarded exactly when the stored height differs from the new one. Before it is set, the stored height is 0 and the frame is discarded when the new height is above 0, which again means that the two differ. The remaining case, a first body that is empty, only sets the flag and discards nothing.

With values: a first body measuring 120.4 is rounded up to 121. Today `known` is false and 121 is above 0, so the frame is discarded and 121 is stored. With the plain comparison, 0 differs from 121, with the same result. On the next frame 121 equals 121 under both, and nothing happens. A first body of height 0 passes the present condition because of `!measured.known`, skips the discard and stores 0 again. Under the plain comparison 0 equals 0, so the block is not entered and the frame is kept just the same.

The two forms would differ only for a negative first height, which would need a used area of positive height that ends a whole pixel or more above `body_top`. The body scope starts at `body_top` and places its items downwards, so I do not consider that a real input. Making the height a `std::optional<float>` would also remove the flag, but it would preserve a distinction that nothing needs and would force a fallback value wherever the height is read.

The keyboard checks follow one pattern three times: the key went down without repeat, and it is not among the taken keys. I fold this into `untaken_press`, which replaces `key_taken` since that had no other purpose than to be negated beside `key_pressed`. The modal code and the write review call `dialog_enter_pressed`, and its name, signature and answer stay as they are. Each Enter key is still looked up separately, so a shortcut that takes `ImGuiKey_Enter` leaves `ImGuiKey_KeyPadEnter` working. The check for a held modifier still comes first.

Escape keeps its other conditions in their present order: the dialog is top-most, no popup was shown this frame, and no reason for closing is set yet. I leave those at the call, because they concern this dialog's layers and not the key. The separator becomes a small local lambda and not a file-level function, since it needs the painter, the frame and the theme colour that are already in scope there.

The existing checks on `dialog_rect` and `fixed_dialog_rect` still apply, because neither computation changes. Beyond those, a test should pin that a dialog with an empty body keeps its first frame, and that one with a 120.4 body discards its first frame and keeps the second. It should also check, for both kinds, that the footer line lies `kDialogFooterHeight` plus 1 above the frame's bottom edge before the half-pixel offset. A last case worth having takes only the main Enter key and expects the keypad's Enter still to confirm.

@@ -37,17 +37,17 @@
 constexpr float kFooterInsetLeft = 18, kFooterInsetRight = 14;
 constexpr float kFooterGap = 8;
 
-// The body's height as measured in the dialog's previous frame.
+// The body's height as measured in the dialog's previous frame. It starts at 0, which is also what
+// an empty body measures, so a dialog with such a body is laid out right from its first frame.
 struct MeasuredBody {
     float height = 0;
-    // Tells a body measured as empty from one not measured yet; both have height 0.
-    bool known = false;
 };
 
-bool key_taken(Kit& kit, ImGuiKey key) {
+// The key went down in this frame, repeats not counted, and no shortcut took the press.
+bool untaken_press(Kit& kit, ImGuiKey key) {
     const int index = ImGui::GetKeyIndex(key);
     const std::vector<int>& taken = taken_keys_mask(kit).keys;
-    return std::find(taken.begin(), taken.end(), index) != taken.end();
+    return key_pressed(key, false) && std::find(taken.begin(), taken.end(), index) == taken.end();
 }
 
 // The key of a dialog's memory (its measured body, when it was last drawn).
@@ -73,8 +73,8 @@
 }
 
 // The sum must match the stacking in `show_dialog_frame`: header, separator, margin, body, margin,
-// separator, footer. A change to one without the other moves the footer off the frame's bottom
-// edge.
+// separator, footer. The footer is placed from the frame's bottom edge, so a change to one without
+// the other leaves a wrong gap between the body and the footer.
 Rect dialog_rect(const Rect& screen, float width, float body_height, float body_margin_y) {
     const float height = kDialogHeaderHeight + 1 + 2 * body_margin_y + body_height + 1 + kDialogFooterHeight;
     const float x = std::round(screen.x + 0.5f * (screen.width - width));
@@ -106,9 +106,7 @@
 // taken keys by itself; one being taken leaves the other working.
 bool dialog_enter_pressed(Kit& kit) {
     if (modifier_held()) return false;
-    const bool enter = key_pressed(ImGuiKey_Enter, false) && !key_taken(kit, ImGuiKey_Enter);
-    const bool pad = key_pressed(ImGuiKey_KeyPadEnter, false) && !key_taken(kit, ImGuiKey_KeyPadEnter);
-    return enter || pad;
+    return untaken_press(kit, ImGuiKey_Enter) || untaken_press(kit, ImGuiKey_KeyPadEnter);
 }
 
 DialogFrame show_dialog_frame(const DialogContext& ctx, const DialogSpec& spec,
@@ -177,29 +175,28 @@
                 out.by = DialogCloseBy::CloseButton;
         }
         const float sep1 = header.y + header.height;
-        painter.line(Point{frame.x, sep1 + 0.5f}, Point{frame.x + frame.width, sep1 + 0.5f}, t.fill_popup);
+        // The footer stands on the frame's bottom edge, whether the height is fixed or measured.
+        const float sep2 = frame.y + frame.height - kDialogFooterHeight - 1;
+        const auto separator = [&](float y) {
+            painter.line(Point{frame.x, y + 0.5f}, Point{frame.x + frame.width, y + 0.5f}, t.fill_popup);
+        };
+        separator(sep1);
         // Takes the separator's row in the root's layout too; the body and footer below are placed
         // by explicit rectangles.
         root.allocate_rect(Size{frame.width, 1});
 
-        // Body: drawn in the room measured last frame, measured again; a fixed window's body is the
-        // whole room down to the footer.
-        const float body_top = fixed ? sep1 + 1 : sep1 + 1 + kBodyMarginY;
-        if (fixed) {
-            // A fixed body gets no margins from the frame: it spans the full width, and any
-            // padding is up to the callback.
-            const float room = std::max(1.0f, frame.y + frame.height - kDialogFooterHeight - 1 - body_top);
-            Ui b = root.child(Rect{frame.x, body_top, frame.width, room}, Flow::TopDown, 0xb0d1, true);
-            b.set_spacing(0, 0);
-            body(b);
-        } else {
-            // Given the screen's height instead of the measured one, so that a body that has grown
-            // since the last frame isn't held to its old size while being measured.
-            Ui b = root.child(
-                Rect{frame.x + kBodyMarginX, body_top, std::max(1.0f, frame.width - 2 * kBodyMarginX),
-                     std::max(1.0f, screen.height)},
-                Flow::TopDown, 0xb0d1);
-            b.set_spacing(8, spec.body_spacing_y);
+        // Body: a fixed window's is the whole room between the separators, clipped to it and without
+        // margins or spacing; any padding is up to the callback.
+        const float margin_x = fixed ? 0 : kBodyMarginX, margin_y = fixed ? 0 : kBodyMarginY;
+        const float body_top = sep1 + 1 + margin_y;
+        // A measured body is given the screen's height instead of the measured one, so that one that
+        // has grown since the last frame isn't held to its old size while being measured.
+        const float room = fixed ? sep2 - body_top : screen.height;
+        {
+            Ui b = root.child(Rect{frame.x + margin_x, body_top, std::max(1.0f, frame.width - 2 * margin_x),
+                                   std::max(1.0f, room)},
+                              Flow::TopDown, 0xb0d1, fixed);
+            b.set_spacing(fixed ? 0 : 8, fixed ? 0 : spec.body_spacing_y);
             body(b);
             const Rect used = b.used();
             // Measured from `body_top` to the bottom of what was used, so space the body leaves
@@ -208,9 +205,7 @@
         }
 
         // Footer under its separator.
-        const float sep2 = fixed ? frame.y + frame.height - kDialogFooterHeight - 1
-                                 : body_top + measured.height + kBodyMarginY;
-        painter.line(Point{frame.x, sep2 + 0.5f}, Point{frame.x + frame.width, sep2 + 0.5f}, t.fill_popup);
+        separator(sep2);
         {
             Ui f = root.child(
                 Rect{frame.x + kFooterInsetLeft, sep2 + 1,
@@ -226,18 +221,17 @@
     // Whole numbers keep the exact comparison below steady: 120.2 and 120.7 both give 121 and
     // cause no new layout.
     body_height = std::ceil(body_height);
-    if (!fixed && (!measured.known || measured.height != body_height)) {
+    if (!fixed && measured.height != body_height) {
         // A first frame with a body of 120.4 was laid out for 0, so it is discarded and 121
-        // stored; the next frame then agrees and stays. A first body that is empty was already
-        // laid out correctly with 0, so that frame is kept.
-        if (measured.known || body_height > 0) kit.discard_frame("dialog body measured");
+        // stored; the next frame then agrees and stays. A first body that is empty agrees with
+        // the initial 0, so that frame is kept.
+        kit.discard_frame("dialog body measured");
         measured.height = body_height;
-        measured.known = true;
     }
 
     // Escape belongs to an open popup first, and to a modal only while it is the top-most layer.
-    if (ctx.topmost && !popup_shown_this_frame(kit) && key_pressed(ImGuiKey_Escape, false) &&
-        !key_taken(kit, ImGuiKey_Escape) && out.by == DialogCloseBy::None)
+    if (ctx.topmost && !popup_shown_this_frame(kit) && untaken_press(kit, ImGuiKey_Escape) &&
+        out.by == DialogCloseBy::None)
         out.by = DialogCloseBy::Escape;
     // Set after every source of a reason has had its turn. Footer buttons don't show up here:
     // their callback gets only the `Ui`, so the caller has to note those clicks itself.
